AU_GetRDNDisplayString builds each labelled text as a temporary string and then copies it again for the caller. AU_GetSignerCertInfoFromCertificate does the same with the preferred name, even in the common case where the subject or issuer has a CN with text. This happens under the one library lock, so other threads wait for work whose result is thrown away. Please remove the intermediate copy for the labelled parts and for names that have a non-empty CN. Texts, result codes, null results and the way callers release the memory must stay exactly as they are.

Both exports hand out small texts, and both make each text twice. In AU_GetRDNDisplayString the loop evaluates std::string(entry.label) + parts.Text(entry.part), passes the temporary to CopyText, and drops it. In AU_GetSignerCertInfoFromCertificate, PreferredName returns a std::optional<std::string>, so the chosen part is already a copy of a slot in the split name before CopyText copies it again for the caller.

The cost of one extra copy is small, but its position makes it worth removing. The comment above the includes says that each export holds the library lock for its whole run, and the public header describes that lock as the library's only one. Any allocation made for a temporary therefore delays every other thread that wants the runtime. Dialogs and search results elsewhere in the program ask for these names, probably once per certificate or row, so the waste is repeated.

Take a CN of "Example Root Authority", which has 22 characters. Today the label "CN = " becomes a std::string, the value is appended to give 27 characters, and CopyText then allocates 28 bytes and copies the 27 characters again. In common standard libraries 27 characters do not fit in the string's inline buffer, so the temporary needs a heap allocation of its own. With the new lines the loop makes one allocation of 28 bytes, copies 5 and then 22 characters into it, and writes the terminator.

For the labelled parts I add CopyLabelled, which takes the label and the value as std::string_view and writes both into a single malloc'd block. CopyText cannot do this, because it takes one contiguous text, and joining the two pieces first is exactly the step I want to avoid. The helper only needs the two lengths, one allocation and two memcpy calls.

The label in RdnField is a const char* today, so its length has to be measured each time it is used. I change the member to std::string_view. The table is constexpr and its rows initialise the label from string literals, so the rows compile as they stand and the lengths are settled at compile time. This is a minor gain, but it also lets the loop pass entry.label directly to the helper.

The allocation must come from the C run-time heap, because that is the memory AU_Free releases, and callers give the whole record back through AU_RDNFree. This is why the helper uses std::malloc and not new or a string's buffer. Each field keeps a block of its own, so the record can be released as before.

One larger block for all the fields of the record would save still more allocations. I decide against it. The release would then have to know which field holds the start of the block, and a field could no longer be released independently of the others. That changes the ownership rules of a public record for a modest gain, whereas removing the temporary changes nothing that a caller can rely on.

For the preferred name, the header documents an order that begins with CN. When the CN slot holds text, that text is the answer, and it can be copied straight from the split name. CopyPreferredName does this by pointing a std::string_view at the slot and giving the view to CopyText. With the same 22-character CN, the present lines copy the value into the optional and then into the caller's text, while the new lines only make the second copy.

I test the CN slot for text and not for presence. An empty slot can mean an absent CN or a CN with an empty value, and the helper does not try to tell these apart. In both cases it calls PreferredName, so whatever that function decides today still holds. A name with only O and C therefore takes the same path as before and gives the text of O without a label.

I could avoid the copy for the other parts too, by walking the preferred order in this source file. That would put the complete order in two places, and a later change to one of them could make the exports disagree with PreferredName without any warning. Relying only on CN being first keeps the duplicated knowledge to a single fact, which the comment on the helper states. Names without a CN text are probably the less common case, so they can keep the extra copy.

The lifetime of the view needs care. In CopyPreferredName, preferred refers either to the CN slot of parts or to the string inside other. Both are locals declared in the function's outer scope, so they are alive when CopyText reads them. This is why other is declared before the branch and not inside it. In the loop of AU_GetRDNDisplayString, parts.Text returns a reference into parts, which likewise outlives the call.

The failure results stay the same. When CopyLabelled cannot allocate, it returns null, and the check that follows in the loop still returns AU_ERR_NO_MEMORY. Every text made before that point is already stored in the record, as the comment there says, so the cleanup still finds it. In CopyPreferredName the output pointer is written only after the copy succeeds, or set to null when no preferred part exists, which matches the present order of steps. The selector check also keeps its place before any name is split.

Unusual values need to come out byte for byte as well. A present part with an empty value has a size of 0, so the second memcpy copies nothing and the text is the bare label, such as "CN = ", in 6 bytes with its terminator. A value that contains a zero byte is copied to its full length, as it is today, because both the old concatenation and the new helper work with lengths. An absent part is still skipped by the parts.Has test before any text is made.

Tests should pin down the results and not the number of allocations. For AU_GetRDNDisplayString I would check a value longer than a string's inline buffer, an empty value that leaves the bare label, and an absent part that leaves the field null, and then release the record with AU_RDNFree. For the preferred name I would check a subject with a CN and an O, one with only O and C, and one with only a PostalCode, which must give AU_SUCCESS and a null pointer. The issuer selector deserves one case too, since both selectors now end in the same helper.

@@ -3,6 +3,10 @@
 //
 // Each export holds the library lock for its whole run.
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Library.h"
 #include "NameParts.h"
@@ -16,7 +20,8 @@
 struct RdnField {
     char* AU_RDN_INFO::*field;
     NamePart part;
-    const char* label;
+    // A view, so the length is known from the table and is not measured for each text.
+    std::string_view label;
 };
 
 // This one table drives the clearing, filling and freeing of the record, so a new text field needs
@@ -37,6 +42,19 @@
     {&AU_RDN_INFO::SN, NamePart::SN, "SN = "},
 };
 
+// A new zero-terminated text of `label` followed by `value`, on the C heap like CopyText's; null
+// when memory is short. Both pieces go straight into the caller's allocation: the library lock is
+// held here, so no joined string is built first only to be copied and dropped.
+char* CopyLabelled(std::string_view label, std::string_view value) {
+    const size_t length = label.size() + value.size();
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, label.data(), label.size());
+    std::memcpy(text + label.size(), value.data(), value.size());
+    text[length] = '\0';
+    return text;
+}
+
 // Resets each pointer after freeing it, so releasing the same record twice does nothing the second
 // time.
 void FreeRdnInfo(AU_RDN_INFO* info) {
@@ -44,6 +62,33 @@
         std::free(info->*entry.field);
         info->*entry.field = nullptr;
     }
+}
+
+// Gives the caller the preferred single name of `name` as a new text in `*out`, or null there when
+// no part is usable. `*out` is left alone when memory is short.
+//
+// The first part present in the preferred order wins: a name with only O and C gives the text of
+// O, without a label. CN is the first in that order, so a CN with text is copied directly from the
+// split name, without the string that PreferredName would make of it.
+int CopyPreferredName(const X501Name* name, char** out) {
+    const AU_NAME_PARTS parts = SplitNameAttributes(name);
+    // Declared out here because `preferred` may refer to it until the copy is made.
+    std::optional<std::string> other;
+    std::string_view preferred = parts.Text(NamePart::CN);
+    if (preferred.empty()) {
+        // An empty slot is either an absent CN or one with an empty value; PreferredName knows
+        // which, and what follows from it.
+        other = PreferredName(parts);
+        if (!other) {
+            *out = nullptr;
+            return AU_SUCCESS;
+        }
+        preferred = *other;
+    }
+    char* copy = CopyText(preferred);
+    if (copy == nullptr) return AU_ERR_NO_MEMORY;
+    *out = copy;
+    return AU_SUCCESS;
 }
 
 }  // namespace
@@ -72,20 +117,9 @@
             which = tbs->issuer;
         else
             return AU_ERR_INVALID_PARAM;
-        // The first part present in the preferred order wins: a name with only O and C gives the
-        // text of O, without a label.
-        const std::optional<std::string> preferred =
-            asnkit::PreferredName(asnkit::SplitNameAttributes(which));
         // A name without a usable part, such as one holding only a PostalCode, is a success with a
         // null pointer, so callers must test the pointer as well as the result.
-        if (!preferred) {
-            *name = nullptr;
-            return AU_SUCCESS;
-        }
-        char* copy = asnkit::CopyText(*preferred);
-        if (copy == nullptr) return AU_ERR_NO_MEMORY;
-        *name = copy;
-        return AU_SUCCESS;
+        return asnkit::CopyPreferredName(which, name);
     });
 }
 
@@ -127,7 +161,7 @@
             // Presence is tested, not content: a part with an empty value still gives its bare
             // label, such as "CN = ", while an absent part leaves the field null.
             if (!parts.Has(entry.part)) continue;
-            char* text = asnkit::CopyText(std::string(entry.label) + parts.Text(entry.part));
+            char* text = asnkit::CopyLabelled(entry.label, parts.Text(entry.part));
             if (text == nullptr) return AU_ERR_NO_MEMORY;
             // Stored at once, so the cleanup below finds every text made before a failure.
             info->*entry.field = text;
